On the music bar, a track whose box is narrower than its end pieces is painted over its neighbours. The left piece, the split piece and the shortened name are all drawn even where there is no room for them, and a track of zero width still leaves pieces and a label behind. The faded rest after the last track does the same near the right edge. The strips and track names should stay within their own boxes, and a name that cannot fit should be left out. PaintMusicBar should also follow one strip-drawing rule instead of several hand-written ones. Wider boxes should look as they do now.

The music bar is built from strips: a piece at each end in natural size and a centre picture stretched between them. PaintMusicBar writes this out by hand in four places: the empty bar, the band shown when the tracks lie left of the view, each visible track, and the faded rest after the last one. None of the four checks that the end pieces fit into the box they are meant to fill.

For a visible track, the left piece goes to B.left and the right piece to B.right minus its own width. If the box is narrower than the right piece, that second position lies left of B.left, which is on the previous track. If the box is narrower than the left piece, that piece runs past B.right onto whatever follows. Only the stretched centre behaves well, because stretchSkinPicture draws nothing into an empty rectangle.

The label has the same flaw. PaintMusicLabel shortens a name that does not fit, but shortenTrackName always keeps at least one character and the dots, as its comment admits. The result is centred without a second look at its width, so in a narrow box the offset is negative and the text spreads to both sides.

Take a track at B.left 300 that is 10 pixels wide, with end pieces of 12 pixels each and a font that gives 8 pixels a character. Today the left piece covers 300 to 312 and the split piece covers 298 to 310, so both leave the box. The label box is 8 pixels wide after the 2 pixels taken off its right. The four characters of "a..." measure 32, and the text starts at 288 and ends at 320. With the new rule neither end piece fits, the centre fills 300 to 310, and the label is dropped because 32 is more than 8.

A track of zero width shows it even more clearly. With both edges at 300, the present code draws a left piece from 300 to 312, a split piece from 288 to 300 and a label from 283 to 315. The comment on usedLength in the track model says that a track without a cut takes no room on the music bar, so painting nothing for it is what the model already promises. The new strip function returns at once for such a box, and the label is left out because its box is -2 pixels wide.

The faded rest has a milder form of the problem. Its right end piece is anchored to the right edge of the view, so when the last track ends 5 pixels before that edge, a 12-pixel end piece covers 7 pixels of the track. Under the same rule, the rest becomes 5 pixels of faded centre and the track stays whole.

I want the rule in one function, drawMusicStrip, and not in a check added to each of the four copies. The right piece has the first claim on the box, because in a track it is the split that separates it from the next one. The left piece is drawn only if it fits beside the right one, and the centre covers what remains. A box 20 pixels wide with two 12-pixel pieces therefore keeps its split at the right and fills the other 8 pixels with the centre.

Setting a clip rectangle on the buffer would be the obvious alternative. I prefer not to take it, because it would show slices of rounded end pieces and fragments of letters. It would also rest on drawSkinPicture honouring the clip, which I would have to check first. Choosing the pieces by width needs only the picture widths and gives a clean edge.

The fading belongs in the same function. The pictures are shared, and today three places set the master alpha to kFadedMusicAlpha and put 255 back afterwards. If drawMusicStrip takes the alpha, sets it, draws and restores 255, no caller can forget the second half. Visible tracks pass the default of 255, which changes nothing as long as the skin pictures are opaque at rest. That is probably so, since the present code already leaves them at 255 after every fade.

The choice of pictures becomes data: a small struct of picture names, with a function for the empty bar and one for a track. The left name is optional because the faded band has none and stretches its centre from the edge. The header must stay as it is, so the helpers are local to this file and receive the picture array from the member function. PaintMusicBar can pass its own FPictures, and no private access leaks out.

With the strips gone, the rest of the body also divides naturally. The search for the first visible track, the hint of the empty bar and the add button become functions of their own, with the same arithmetic. The add button still returns the rectangle that is stored in FTrackAddButtonRect, because HitTestAt and TracksMouseUp compare the pointer with it. Its position does not depend on whether the faded strip has room for its end piece.

Some details must not shift. The hover test uses the track's box before it is re-centred on the picture height, so I keep that order. The height comes from the centre picture of the chosen look, and selected tracks keep black labels. In the faded band the right piece is now drawn before the centre instead of after it, but the two never overlap when both are drawn, so the pixels are the same.

One consequence is deliberate: a selected track of zero width shows no trace of its selection on the bar. I accept that, since the present trace lies entirely on other tracks. shortenTrackName keeps its results, because the tests fix "a..." for a width of 10. The decision to leave the label out belongs to PaintMusicLabel, which knows the box it paints into.

A test should paint a narrow track between two wide ones and check that the pixels on both sides match the neighbours' own pictures, and that the narrow track draws no text. A second should use a track of zero width. A third should end the last track a few pixels before the right edge and check that its split piece survives. One ordinary wide layout, compared before and after, would pin down that the usual picture is unchanged, including the master alpha of 255 after painting.

@@ -2,7 +2,10 @@
 // slides' timing, painted under the cells, and selected from code.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "controls/widgets/storyboard_block.h"
 #include "controls/widgets/timeline_core.h"
@@ -121,7 +124,8 @@
 }
 
 // Cuts characters from the end until the name and its dots fit with 8 pixels to spare. At least
-// one character stays, so in a very narrow box the result can still be too wide.
+// one character stays, so in a very narrow box the result can still be too wide; PaintMusicLabel
+// leaves the label out then.
 std::string shortenTrackName(TextPainter& text, const TextFont& font, std::string name, int boxWidth) {
   int tw = text.measure(font, name).width;
   if (boxWidth >= tw + 4) return name;
@@ -150,6 +154,102 @@
   return name + "...";
 }
 
+namespace {
+
+// The skin pictures of the block, as it keeps them.
+using TMusicSkin = std::array<Bitmap32, kStoryBoardPictureCount>;
+
+Bitmap32& musicPicture(TMusicSkin& skin, SP which) { return skin[static_cast<int>(which)]; }
+
+// The pictures of one strip of the music bar: an end piece on each side at natural size and a
+// centre stretched between them. Without a left piece the centre begins at the strip's edge.
+struct TMusicStrip {
+  std::optional<SP> left;
+  SP centre;
+  SP right;
+};
+
+// The faded band where no track is.
+constexpr TMusicStrip kRestStrip{std::nullopt, SP::TrackCenter, SP::TrackEnd2};
+
+// The bar without tracks.
+TMusicStrip emptyBarStrip(bool hover) {
+  if (hover) return {SP::TrackLeftMove, SP::TrackCenterMove, SP::TrackRightMove};
+  return {SP::TrackLeft, SP::TrackCenter, SP::TrackRight};
+}
+
+// One track. Only the very first track begins with the rounded-off left piece; later ones begin
+// with the centre picture, as the split of the track before already closes the gap.
+TMusicStrip trackStrip(bool first, bool selected, bool hover) {
+  if (selected) {
+    return {first ? SP::TrackLeftDown : SP::TrackCenterDown, SP::TrackCenterDown, SP::TrackSplitDown};
+  }
+  if (hover) {
+    return {first ? SP::TrackLeftMove : SP::TrackCenterMove, SP::TrackCenterMove, SP::TrackSplitMove};
+  }
+  return {first ? SP::TrackLeft : SP::TrackCenter, SP::TrackCenter, SP::TrackSplit};
+}
+
+// Draws a strip at the top of B and never beyond B's left and right edges. The right piece has the
+// first claim on the width, because it separates a track from the next one. The left piece is
+// drawn only if it fits beside it, and the centre covers what remains.
+void drawMusicStrip(Bitmap32& Buffer, const IntRect& B, TMusicSkin& skin, const TMusicStrip& strip,
+                    std::uint8_t alpha = 255) {
+  if (B.width() <= 0) return;
+  Bitmap32& centre = musicPicture(skin, strip.centre);
+  Bitmap32* right = &musicPicture(skin, strip.right);
+  if (right->width() > B.width()) right = nullptr;
+  const int rightWidth = right ? right->width() : 0;
+  Bitmap32* left = strip.left ? &musicPicture(skin, *strip.left) : nullptr;
+  if (left && left->width() + rightWidth > B.width()) left = nullptr;
+  const int leftWidth = left ? left->width() : 0;
+
+  for (Bitmap32* b : {left, &centre, right}) {
+    if (b) b->setMasterAlpha(alpha);
+  }
+  if (left) drawSkinPicture(Buffer, B.left, B.top, *left);
+  if (right) drawSkinPicture(Buffer, B.right - rightWidth, B.top, *right);
+  stretchSkinPicture(Buffer, IntRect{B.left + leftWidth, B.top, B.right - rightWidth, B.top + centre.height()},
+                     centre);
+  // The pictures are shared by all painting, so full opacity has to come back or later drawing
+  // would be faded too.
+  for (Bitmap32* b : {left, &centre, right}) {
+    if (b) b->setMasterAlpha(255);
+  }
+}
+
+// The hint of the empty bar, centred in B, with the icon 8 pixels before the text.
+void drawMusicHint(Bitmap32& Buffer, const TTimeLineCore& t, const IntRect& B, const Bitmap32& icon) {
+  TextPainter& text = t.text();
+  const TextFont font = musicBarFont();
+  const TextSize ts = text.measure(font, t.HintMusic);
+  const int tx = B.left + centredOffset(B.width(), ts.width);
+  text.draw(Buffer, tx, B.top + centredOffset(B.height(), ts.height), font, t.HintMusic, raster::clWhite32, B);
+  drawSkinPicture(Buffer, tx - icon.width() - 8, B.top + (B.height() - icon.height()) / 2, icon);
+}
+
+// The first track whose right end lies beyond the left edge of the view; -1 for none.
+int firstVisibleTrack(const TTrackList& tracks, int scroll, int AW) {
+  for (int k = 0; k < tracks.Count(); ++k) {
+    const TMusicTrack& tr = *tracks.GetTrack(k);
+    if (scroll < AW + tr.PaintX + tr.PaintW) return k;
+  }
+  return -1;
+}
+
+// Draws the add button at the left edge of B in the look that fits the pointer, and returns the
+// box in which the button answers the pointer.
+IntRect drawTrackAddButton(Bitmap32& Buffer, const IntRect& B, TMusicSkin& skin, Point mouse, bool pressed) {
+  const Bitmap32& add = musicPicture(skin, SP::TrackAdd);
+  const IntRect A{B.left, B.top + (B.height() - add.height()) / 2, B.left + add.width(), B.bottom};
+  const bool over = A.contains(mouse.x, mouse.y);
+  const SP look = over && pressed ? SP::TrackAddDown : over ? SP::TrackAddMove : SP::TrackAdd;
+  drawSkinPicture(Buffer, A.left, A.top, musicPicture(skin, look));
+  return A;
+}
+
+}  // namespace
+
 void TStoryBoardBlock::PaintMusicLabel(Bitmap32& Buffer, const std::string& fileName, IntRect B, double q,
                                        raster::Color32 color) {
   TextPainter& text = FParent->text();
@@ -166,6 +266,9 @@
     if (B.width() < ts.width + 4) {
       label = shortenTrackName(text, font, label, B.width());
       ts = text.measure(font, label);
+      // Even the shortest label can be too wide. It is left out then, because it would lie on the
+      // neighbouring tracks.
+      if (ts.width > B.width()) return;
     }
     left = B.left + centredOffset(B.width(), ts.width);
   } else {
@@ -183,7 +286,8 @@
 
 // Paints one of three pictures: the empty bar, a faded band when all tracks lie left of the view,
 // or the visible tracks with a faded rest. It takes PaintX and PaintW as the last layout left
-// them, so the tracks must be laid out before.
+// them, so the tracks must be laid out before. The strips go through drawMusicStrip, which keeps
+// each one within its own box.
 void TStoryBoardBlock::PaintMusicBar(int Top, Bitmap32& Buffer) {
   if (!FMusicBarVisible) return;
   // Forgets the button of the last painting, so that the hit test finds one only if this pass
@@ -212,49 +316,17 @@
               W - (t.GetArrowPicture(TTimeLineCore::ArrowRight1).width() - 4), Top + MS};
     B = centred(B, centre.height());
     const bool hover = !dragging && frameCount > 0 && inside(B);
-    Bitmap32& l = FPictures[static_cast<int>(hover ? SP::TrackLeftMove : SP::TrackLeft)];
-    Bitmap32& c = FPictures[static_cast<int>(hover ? SP::TrackCenterMove : SP::TrackCenter)];
-    Bitmap32& r = FPictures[static_cast<int>(hover ? SP::TrackRightMove : SP::TrackRight)];
     const std::uint8_t alpha = hover ? 255 : kFadedMusicAlpha;
-    for (Bitmap32* b : {&l, &c, &r}) b->setMasterAlpha(alpha);
-    drawSkinPicture(Buffer, B.left, B.top, l);
-    drawSkinPicture(Buffer, B.right - r.width(), B.top, r);
-    stretchSkinPicture(Buffer, IntRect{B.left + l.width(), B.top, B.right - r.width(), B.top + c.height()}, c);
-    // The pictures are shared by all painting, so full opacity has to come back or later drawing
-    // would be faded too.
-    for (Bitmap32* b : {&l, &c, &r}) b->setMasterAlpha(255);
-    if (!t.HintMusic.empty() && frameCount > 0) {
-      TextPainter& text = t.text();
-      const TextFont font = musicBarFont();
-      const TextSize ts = text.measure(font, t.HintMusic);
-      const int tx = B.left + centredOffset(B.width(), ts.width);
-      text.draw(Buffer, tx, B.top + centredOffset(B.height(), ts.height), font, t.HintMusic, raster::clWhite32, B);
-      const Bitmap32& icon = pic(SP::TracksIcon);
-      drawSkinPicture(Buffer, tx - icon.width() - 8, B.top + (B.height() - icon.height()) / 2, icon);
-    }
+    drawMusicStrip(Buffer, B, FPictures, emptyBarStrip(hover), alpha);
+    if (!t.HintMusic.empty() && frameCount > 0) drawMusicHint(Buffer, t, B, pic(SP::TracksIcon));
     return;
   }
 
   const int AW = t.GetArrowPicture(TTimeLineCore::ArrowLeft1).width();
-  int s = -1;
-  for (int k = 0; k < tracks.Count(); ++k) {
-    const TMusicTrack& tr = *tracks.GetTrack(k);
-    // The first track whose right end lies beyond the left edge of the view.
-    if (scroll < AW + tr.PaintX + tr.PaintW) {
-      s = k;
-      break;
-    }
-  }
-  Bitmap32& end2 = FPictures[static_cast<int>(SP::TrackEnd2)];
-  Bitmap32& faded = FPictures[static_cast<int>(SP::TrackCenter)];
+  int s = firstVisibleTrack(tracks, scroll, AW);
   if (s == -1) {
     const IntRect B = centred(IntRect{0, Top, W, Top + MS}, centre.height());
-    faded.setMasterAlpha(kFadedMusicAlpha);
-    end2.setMasterAlpha(kFadedMusicAlpha);
-    stretchSkinPicture(Buffer, IntRect{B.left, B.top, B.right - end2.width(), B.top + faded.height()}, faded);
-    drawSkinPicture(Buffer, B.right - end2.width(), B.top, end2);
-    faded.setMasterAlpha(255);
-    end2.setMasterAlpha(255);
+    drawMusicStrip(Buffer, B, FPictures, kRestStrip, kFadedMusicAlpha);
     return;
   }
 
@@ -264,25 +336,12 @@
     // Both edges are rounded from the unrounded running position. A track's right edge thus equals
     // the next one's left edge, and no rounding error builds up along the bar.
     IntRect B{roundEven(q), Top, roundEven(q + tr.PaintW), Top + MS};
-    SP l, c, r;
-    raster::Color32 color = raster::clWhite32;
-    if (tr.GetSelect()) {
-      // Only the very first track gets the rounded-off left piece's slot filled with its own
-      // picture; later ones begin with the centre picture, as the split of the track before
-      // already closes the gap.
-      l = s == 0 ? SP::TrackLeftDown : SP::TrackCenterDown, c = SP::TrackCenterDown, r = SP::TrackSplitDown;
-      color = raster::clBlack32;
-    } else if (inside(B)) {
-      l = s == 0 ? SP::TrackLeftMove : SP::TrackCenterMove, c = SP::TrackCenterMove, r = SP::TrackSplitMove;
-    } else {
-      l = s == 0 ? SP::TrackLeft : SP::TrackCenter, c = SP::TrackCenter, r = SP::TrackSplit;
-    }
-    const Bitmap32 &lp = pic(l), &cp = pic(c), &rp = pic(r);
-    B = centred(B, cp.height());
-    drawSkinPicture(Buffer, B.left, B.top, lp);
-    drawSkinPicture(Buffer, B.right - rp.width(), B.top, rp);
-    stretchSkinPicture(Buffer, IntRect{B.left + lp.width(), B.top, B.right - rp.width(), B.top + cp.height()}, cp);
-    PaintMusicLabel(Buffer, tr.FileName, B, q, color);
+    const bool selected = tr.GetSelect();
+    // The pointer is compared with the whole height of the bar, before B shrinks to the picture.
+    const TMusicStrip strip = trackStrip(s == 0, selected, inside(B));
+    B = centred(B, pic(strip.centre).height());
+    drawMusicStrip(Buffer, B, FPictures, strip);
+    PaintMusicLabel(Buffer, tr.FileName, B, q, selected ? raster::clBlack32 : raster::clWhite32);
     q += tr.PaintW;
     // Leaves s at the last painted track and q at its right end, which the part below relies on. A
     // track that outlasts the slides is the last one drawn.
@@ -293,8 +352,6 @@
     s = std::min(s, tracks.Count() - 1);
     const TMusicTrack& tr = *tracks.GetTrack(s);
     const IntRect B = centred(IntRect{roundEven(q), Top, W, Top + MS}, centre.height());
-    faded.setMasterAlpha(kFadedMusicAlpha);
-    end2.setMasterAlpha(kFadedMusicAlpha);
     int left = B.left;
     // A track cut off by the end of the slides is closed with its own end piece. The add button
     // appears only after a track that is shown in full.
@@ -303,18 +360,10 @@
       drawSkinPicture(Buffer, B.left, B.top, end1);
       left += end1.width();
     }
-    stretchSkinPicture(Buffer, IntRect{left, B.top, B.right - end2.width(), B.top + faded.height()}, faded);
-    drawSkinPicture(Buffer, B.right - end2.width(), B.top, end2);
-    faded.setMasterAlpha(255);
-    end2.setMasterAlpha(255);
+    drawMusicStrip(Buffer, IntRect{left, B.top, B.right, B.bottom}, FPictures, kRestStrip, kFadedMusicAlpha);
     if (tr.IsFullShow) {
-      const Bitmap32& add = pic(SP::TrackAdd);
-      const IntRect A{B.left, B.top + (B.height() - add.height()) / 2, B.left + add.width(), B.bottom};
       // Kept for HitTestAt and TracksMouseUp, which compare the pointer with it.
-      FTrackAddButtonRect = A;
-      const bool over = A.contains(mouse.x, mouse.y);
-      const SP look = over && t.mouseDownNow() ? SP::TrackAddDown : over ? SP::TrackAddMove : SP::TrackAdd;
-      drawSkinPicture(Buffer, A.left, A.top, pic(look));
+      FTrackAddButtonRect = drawTrackAddButton(Buffer, B, FPictures, mouse, t.mouseDownNow());
     }
   }
 }
